Tidy up how the BGRA kernel reads plane rows and weighs chroma neighbours. The rule that turns a chroma siting into a neighbour's weight is written once for the horizontal direction and again for the vertical one. The cast from a plane and a row number to typed samples is spelled out separately for luma, chroma and alpha. The vertical code also tests repeatedly whether chroma is halved at all. Each rule should stand in one place, and full-height chroma should read as the simple case it is. Converted pixels must stay exactly the same.

The siting arithmetic exists twice. In widen, before is float(siting) / 512 and after is float(256 - siting) / 512. In loadChromaRow, weight is float(isUpper ? shape_.chromaY : 256 - shape_.chromaY) / 512. This is one geometric rule applied to columns and then to rows, but only the copy in widen explains where the 512 comes from. Someone who corrects or extends one copy can easily miss the other, and chroma would then shift in one direction only.

The second repetition is the row address. The rowAt lambda in loadChromaRow, the luma pointer and the alpha pointer in convertRows all do the same thing: they take source.data of a plane, add the row number times source.rowBytes of that plane, and cast to const Sample*. In the luma and alpha lines the plane number occurs twice, so a slip that mixes the data of one plane with the stride of another would compile without complaint.

The third awkward point is how loadChromaRow treats chroma that is not halved vertically. It compares shape_.chromaHeightShift with 0 or 1 in three separate expressions, for isUpper, other and weight. A reader has to combine the three to see that full-height chroma uses its own row with weight 0. The vertical blend is really one optional step, and a single condition says that better.

For the weights I want a small function in the anonymous namespace that takes the siting and whether the luma position is even. Chroma sample i lies at luma position 2i + siting / 256, and neighbouring samples are two positions apart. An even position therefore gives its neighbour siting / 512, and an odd one gives it (256 - siting) / 512. The function fits both directions because it knows nothing about rows or columns. widen asks it for both parities once before its loop, so the loop body does not change.

I considered going further and having one routine do the whole interpolation for both directions, but the two do not have the same shape. Horizontally, one row of count samples becomes two outputs per sample, and the ends are repeated in extra slots. Vertically, two existing rows are blended and the row index is clamped. A common routine would need a stride or a callback inside the hot loops, which costs more clarity than it gains. Only the weight is truly common, so only the weight should be shared.

For the addresses, a function template on Sample that takes the planes, the plane number and the row replaces the lambda and both casts. It belongs beside the other file-local helpers, since the header has no use for it. The callers keep their __restrict qualifiers on the local pointers, where they already are, so the promise made to the compiler about aliasing stays as it is.

In loadChromaRow, near and other start as y and weight starts as 0. Only when shape_.chromaHeightShift is 1 does the code work out the number of chroma rows, the parity, the neighbour and its weight. The header limits the shift to 0 or 1, so these two branches cover the allowed shapes. Inside the branch, (source.height + 1) / 2 and y / 2 equal the former shifts, because both values are non-negative there. At full height a and b point to the same row, as they do today.

As an example, take chromaY 128 and height 1080. Luma row 4 has near 2, other 1 and weight 0.25 under the present lines, and it gets the same three values from the new branch. Luma row 1079 has near 539, and near + 1 is clamped from 540 back to 539, so the blend adds nothing, before and after the change. Horizontally, with siting 128 and narrow samples 10, 20 and 30, the sample 20 yields 17.5 and 22.5 both ways.

Exact equality matters here, because the floats end up rounded to bytes. The integer expression is formed first, converted to float and then divided by 512, in the same order as now. For sitings from 0 to 256 the quotient is exactly representable anyway. The blend expression and the loop in widen are left alone, so no rounding can differ. The converter that calls lumaWeights to fill shape.kr and shape.kb is not affected either, since no public signature changes.

A test should pin the output bytes rather than the helpers, which stay private to the file. Useful cases are chroma halved in both directions, halved in width only, and not halved, each with sitings 0, 128 and 256. Odd sizes matter too: with height 5 there are three chroma rows, luma row 3 blends chroma rows 1 and 2, and luma row 4 blends rows 2 and 1. Strides wider than the row and different for each plane, including alpha, would catch a wrong plane number in the address, for both 8-bit and 16-bit samples.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// The first sample of row `y` of a plane.
+template<class Sample>
+const Sample* rowOf(const YCbCrPlanes& source, int plane, int y) {
+    return reinterpret_cast<const Sample*>(source.data[plane] + y * source.rowBytes[plane]);
+}
+
 std::uint32_t limited(float value) {
     // Clamps to 0 … 255 and adds a half before truncating, so 254.6 becomes 255 and any negative
     // value becomes 0.
     return std::uint32_t(std::int32_t(std::min(std::max(value, 0.0F), 255.0F) + 0.5F));
 }
 
+// Where chroma is halved, the weight of the neighbour that a luma position blends with its own chroma
+// sample, which has the rest. Serves both directions: `siting` is YCbCrShape::chromaX or chromaY.
+float neighbourWeight(int siting, bool isEven) {
+    // Chroma sample i lies at luma position 2i + siting / 256. Samples are two positions apart, so
+    // the neighbour's weight is the distance to sample i over 2. The neighbour is i - 1 for position
+    // 2i and i + 1 for 2i + 1. With siting 128 it weighs 0.25 for both. With 0, even positions copy
+    // i and odd ones average i and i + 1.
+    return float(isEven ? siting : 256 - siting) / 512;
+}
+
 // Doubles a row between its samples: narrow[-1] and narrow[count] repeat the ends, `siting` as YCbCrShape::chromaX.
 void widen(const float* __restrict narrow, float* __restrict wide, int count, int siting) {
-    // Output 2i lies at luma column 2i and chroma sample i lies at 2i + siting / 256. Samples are
-    // two columns apart, so a neighbour's weight is that distance over 2. With siting 128, output
-    // 2i is 0.75 of i plus 0.25 of i - 1, and 2i + 1 is 0.75 of i plus 0.25 of i + 1. With 0, even
-    // outputs copy i and odd ones average i and i + 1.
-    const float before = float(siting) / 512, after = float(256 - siting) / 512;
+    const float before = neighbourWeight(siting, true), after = neighbourWeight(siting, false);
     for (int i = 0; i < count; ++i) {
         wide[2 * i] = (1 - before) * narrow[i] + before * narrow[i - 1];
         wide[2 * i + 1] = (1 - after) * narrow[i] + after * narrow[i + 1];
@@ -85,21 +97,22 @@
 template<class Sample>
 void BGRAKernel::loadChromaRow(const YCbCrPlanes& source, int plane, int y, std::vector<float>& row) {
     const int count = (source.width + shape_.chromaWidthShift) >> shape_.chromaWidthShift;
-    const int rows = (source.height + shape_.chromaHeightShift) >> shape_.chromaHeightShift;
-    // The nearest chroma row and the other one that takes part, with the weight of that.
-    const int near = y >> shape_.chromaHeightShift;
-    // With chroma halved vertically, an even luma row blends its chroma row with the one before,
-    // and an odd row with the one after, clamped at the edges. With chromaY 128, row 2k takes 0.75
-    // of chroma row k and 0.25 of row k - 1.
-    const bool isUpper = shape_.chromaHeightShift == 1 && y % 2 == 0;
-    const int other = shape_.chromaHeightShift == 0 ? near : std::clamp(isUpper ? near - 1 : near + 1, 0, rows - 1);
-    const float weight =
-        shape_.chromaHeightShift == 0 ? 0 : float(isUpper ? shape_.chromaY : 256 - shape_.chromaY) / 512;
-    const auto rowAt = [&](int index) {
-        return reinterpret_cast<const Sample*>(source.data[plane] + index * source.rowBytes[plane]);
-    };
-    const auto* __restrict a = rowAt(near);
-    const auto* __restrict b = rowAt(other);
+    // The nearest chroma row and the other one that takes part, with the weight of that. Chroma of
+    // full height has a row for this luma row alone, so both are that one.
+    int near = y, other = y;
+    float weight = 0;
+    if (shape_.chromaHeightShift == 1) {
+        // An even luma row blends its chroma row with the one before, and an odd row with the one
+        // after, clamped at the edges. With chromaY 128, row 2k takes 0.75 of chroma row k and 0.25
+        // of row k - 1.
+        const int rows = (source.height + 1) / 2;
+        const bool isEven = y % 2 == 0;
+        near = y / 2;
+        other = std::clamp(isEven ? near - 1 : near + 1, 0, rows - 1);
+        weight = neighbourWeight(shape_.chromaY, isEven);
+    }
+    const auto* __restrict a = rowOf<Sample>(source, plane, near);
+    const auto* __restrict b = rowOf<Sample>(source, plane, other);
     // Without horizontal halving, samples go straight into the result. Otherwise they go into
     // narrow_ one slot in, which leaves out[-1] and out[count] for the repeated ends that widen
     // reads.
@@ -125,7 +138,7 @@
     for (int y = 0; y < source.height; ++y) {
         loadChromaRow<Sample>(source, 1, y, cb_);
         loadChromaRow<Sample>(source, 2, y, cr_);
-        const auto* __restrict luma = reinterpret_cast<const Sample*>(source.data[0] + y * source.rowBytes[0]);
+        const auto* __restrict luma = rowOf<Sample>(source, 0, y);
         const float* __restrict cb = cb_.data();
         const float* __restrict cr = cr_.data();
         auto* __restrict out = reinterpret_cast<std::uint32_t*>(result + std::size_t(y) * resultRowBytes);
@@ -141,7 +154,7 @@
         }
         if (!shape_.hasAlpha)
             continue;
-        const auto* __restrict alpha = reinterpret_cast<const Sample*>(source.data[3] + y * source.rowBytes[3]);
+        const auto* __restrict alpha = rowOf<Sample>(source, 3, y);
         const float alphaScale = alphaScale_;
         for (std::size_t x = 0; x < width; ++x)
             out[x] = (out[x] & 0xffffffU) | limited(float(alpha[x]) * alphaScale) << 24;
